ReplayRecorder does not notice when the disk refuses its data. If the disk is full or the device fails, Open still reports success after losing the header. A running recording carries on past a line that was only partly written, which can make the whole replay unreadable. Open should return false with the reason when the header cannot be written. Later, a failed body write, check or flush should end the recording there, so that open() turns false while the session continues unrecorded. A recording that fails at its final check must not be marked as stopped at the limit.

The recorder ignores the results of its body and header writes. Write calls std::fwrite and then updates crc_ whatever the return value is. WriteCheck does the same with the check line, and it also drops the result of std::fflush. Open sends the header through Write, flushes, and returns true regardless. The only failure that reaches a caller is an fopen that returns null.

The buffer size matters here. A comment says that kBufferBytes is large enough for a second of frames to go out in one write, so std::fwrite normally only copies into memory and succeeds. A full disk therefore shows up mostly at std::fflush, and checking fwrite alone would miss the common case. Both results have to count, both for the header in Open and for the check line in WriteCheck.

The body is the more harmful case, because of how a replay is read. ReplayFormat::Parse is documented to drop a line cut short at the end of the file, since a crash cuts there, and to refuse anything else that does not read or check. A fragment is harmless only while it is the last thing in the file. Suppose fwrite accepts 10 bytes of a 30-byte event line. Today crc_ still covers all 30 bytes, and the next line lands directly after the fragment. If the disk has room again by then, the file holds a broken line in the middle and a check that does not match, so the whole replay is refused, including the good part before the fault.

That decides the policy: the first failed write has to be the last one. Retrying the line is no alternative, because after a short write I do not know how much of the buffered text has reached the file, and a second copy could follow a fragment. Skipping the line and continuing is also wrong, because the frames and events after the gap would no longer describe the session that was played. Stopping leaves the same shape of file as a crash, which the format already tolerates.

Abandon is the right way to stop. The header describes it as stopping without the end line, as a crash would, and Open already calls it before it replaces a recording. Using it needs no new member, so the class declaration stays as it is. It has to leave file_ null, which is worth confirming, because open() reports exactly that and the new guards depend on it. A caller can then tell the two endings apart: after a failure open() is false and stoppedAtLimit() is false, while the length limit sets the latter to true.

In Open I write the header directly instead of through Write. Write would close the file on failure, and closing can overwrite errno before the message is built. With a small helper that writes everything and flushes, Open can build the message first and call Abandon afterwards. The message has the same form as the existing one for fopen, so both go through one function that copies errno before it concatenates strings. Since the header no longer passes through crc_, a single reset is enough, and the comment about the body's checks moves to it.

On Linux, /dev/full makes a good example. It opens for writing, but every write to it fails with ENOSPC. Today Open("/dev/full", header, error) gets a valid FILE*, loses the header at the flush, leaves error untouched and returns true. With the new behaviour it returns false, error reads "cannot write /dev/full: No space left on device", and open() is false. ReplaySession already branches on a false result from Open, so it needs no change for this.

Once WriteCheck can close the file, each function that goes on after calling it needs another look. Frame must return at once, otherwise it would go on to count a frame that is not recorded. Take a session that starts at device time 0 with a frame every 0.02 seconds: at now = 1.0 the check is due. If its flush fails today, lastCheck_ becomes 1.0, and frame 51 is counted and written after the fault. With the new guard, Frame returns there and frames() stays at 50. The count is still not a promise about the disk, because lines in the buffer may be lost as well.

StopAtLimit and Finish are stricter cases, since they pass file_ to stdio after WriteCheck, and a null pointer there is undefined behaviour. Both need to return when the file is already closed. In StopAtLimit the early return also keeps the result truthful: the header note claims that the first hour is whole, and after a failed last check it is not. So neither the note nor stoppedAtLimit_ is set. If only the rewriting of the note fails, stoppedAtLimit_ still becomes true as it does today, because the body has been flushed by then and the recording did stop at the limit.

Flush gets the same rule. It exists so that the file can be read while the session goes on, and if it fails, the reader finds a file cut at some point. Ending the recording there keeps that cut at the end. I do not delete the file when the header fails: Open has already truncated whatever stood at that path, and removing a path that the user chose goes further than this problem requires.

A test should pin down the Open case with /dev/full where that device exists: the result is false, error contains the path, and open() is false. A failure in the middle of a session is harder to provoke portably. A file size limit set through setrlimit with SIGXFSZ ignored would do it on POSIX, and the test should then check that open() turns false, that stoppedAtLimit() stays false, and that Parse accepts what is left. When every write succeeds, the bytes in the file are the same as before, so the existing replay tests should hold without changes.

@@ -9,6 +9,22 @@
 // Large enough that a second of frames goes out in one write.
 constexpr size_t kBufferBytes = 64 * 1024;
 double limitSeconds = ReplayRecorder::kLimitSeconds;
+
+// Reads errno, so it has to come right after the call that failed.
+std::string CannotWrite(const std::string& path) {
+  const int reason = errno;
+  return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// False when the file takes less than the whole text, as on a full disk.
+bool WriteAll(std::FILE* file, const char* text, size_t size) {
+  return std::fwrite(text, 1, size, file) == size;
+}
+
+// A full disk mostly shows only here, as fwrite alone just fills the buffer.
+bool WriteAllAndFlush(std::FILE* file, const char* text, size_t size) {
+  return WriteAll(file, text, size) && std::fflush(file) == 0;
+}
 }  // namespace
 
 void ReplayRecorder::SetLimitForTests(double seconds) { limitSeconds = seconds; }
@@ -19,7 +35,7 @@
   Abandon();
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path);
     return false;
   }
   std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
@@ -27,26 +43,37 @@
   const std::string text = ReplayFormat::HeaderText(header);
   limitOffset_ = ReplayFormat::LimitLineOffset(text);
   frame_ = 0;
-  crc_ = 0;
+  crc_ = 0;  // the body's checks start after the header
   stoppedAtLimit_ = false;
-  Write(text.data(), text.size());
-  std::fflush(file_);
-  crc_ = 0;  // the body's checks start after the header
+  // Without a whole header nothing that follows can be replayed.
+  if (!WriteAllAndFlush(file_, text.data(), text.size())) {
+    error = CannotWrite(path);
+    Abandon();
+    return false;
+  }
   return true;
 }
 
 void ReplayRecorder::Write(const char* text, size_t size) {
   if (file_ == nullptr) return;
-  std::fwrite(text, 1, size, file_);
+  // A line cut short is fine at the end of a replay but spoils it anywhere else, so the
+  // first failed write is also the last.
+  if (!WriteAll(file_, text, size)) {
+    Abandon();
+    return;
+  }
   crc_ = ReplayFormat::Crc32(crc_, text, size);
 }
 
+// Closes the recording when the check, or the lines before it, cannot be written out.
 void ReplayRecorder::WriteCheck() {
   if (file_ == nullptr) return;
   const size_t n = ReplayFormat::CheckLine(line_, sizeof line_, crc_);
-  std::fwrite(line_, 1, n, file_);
+  if (!WriteAllAndFlush(file_, line_, n)) {
+    Abandon();
+    return;
+  }
   crc_ = 0;
-  std::fflush(file_);
 }
 
 void ReplayRecorder::Frame(double now) {
@@ -58,6 +85,7 @@
   }
   if (now - lastCheck_ >= kFlushSeconds) {
     WriteCheck();
+    if (file_ == nullptr) return;  // the check failed and ended the recording
     lastCheck_ = now;
   }
   ++frame_;
@@ -70,8 +98,10 @@
 }
 
 // The first hour stays whole and says so in its header; the rest of the session is not kept.
+// When the last check cannot be written the hour is not whole, and the header does not claim it.
 void ReplayRecorder::StopAtLimit() {
   WriteCheck();
+  if (file_ == nullptr) return;
   const std::string note = ReplayFormat::LimitLine("stopped after one hour at frame " + std::to_string(frame_));
   if (std::fseek(file_, static_cast<long>(limitOffset_), SEEK_SET) == 0) std::fwrite(note.data(), 1, note.size(), file_);
   std::fclose(file_);
@@ -83,12 +113,14 @@
   if (file_ == nullptr) return;
   Write("end\n", 4);
   WriteCheck();
+  if (file_ == nullptr) return;  // a failed write has closed it already
   std::fclose(file_);
   file_ = nullptr;
 }
 
 void ReplayRecorder::Flush() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  if (std::fflush(file_) != 0) Abandon();
 }
 
 void ReplayRecorder::Abandon() {
